When the same Edit Colors dialog object is shown a second time, it carries over state from the first. Edits that were cancelled are still there, so a later OK would save them. After an OK whose save failed, a plain Cancel discards the session's colours. A reopened dialog should start from the colours in effect, including the "Colors on" box, and count only its own Apply.

The dialog keeps two pieces of state that should last for one showing only: m_working, which holds the edits, and m_applied, which tells reject that the live colours were touched. Neither accept nor reject resets them. QDialog::accept and QDialog::reject close the dialog but do not destroy the object, so a second show or exec on it continues with whatever the first one left. Callers probably build a fresh dialog each time, which would hide the problem, but nothing in the class demands that.

Two examples show the effect. Suppose the live left margin is 0x00FFFFFF, the user picks 0x000000FF and cancels without an Apply. At present m_live stays white but m_working keeps red, so the reopened dialog shows a red swatch, and OK applies and writes red. With reject copying m_live into m_working, the swatch is white again and OK writes white. In the second example, the user presses OK with red while the file still holds white, and the write fails. The live colour is red, as intended, but m_applied stays true. Reopening and cancelling at once makes reject read the file, and the margin turns white although this showing had no Apply. With m_applied cleared in accept, m_live stays red and colorsApplied is not emitted.

I reset the state where the dialog closes. Refreshing it on opening would also work, but the natural hook is an override such as showEvent, which has to be declared in the class, and accept and reject are already overridden here. After accept, m_working already equals m_live because apply has just copied it, so only the flag needs clearing. In reject the copy has to come after the possible readEditorColors call, so that it picks up the saved colours when there was an Apply. It also has to happen without an Apply, because that is where cancelled edits survive today.

Restoring m_working is not enough for the "Colors on" check box, since showColors sets only the swatches. The box would keep its cancelled state while m_working.colorsOn said otherwise. I therefore let showColors set the box too. When setChecked changes the box, toggled fires and its handler stores the new state in m_working.colorsOn, which is the value already there, so this does no harm. After a pick or Defaults the box already agrees with m_working, so the call has no effect.

Apply followed by Cancel in the same showing still reads the file and emits colorsApplied, as the class promises. The comment saying that m_applied stays set for the rest of the dialog becomes wrong and needs rewording. Tests should reuse one dialog object: cancel a picked colour and an unticked box, then check the swatch, the box and what OK writes. Another should make the save fail on OK, cancel the next showing, and expect unchanged live colours and no further signal.

@@ -4,7 +4,8 @@
  * m_working, a copy taken from the live colours, and showColors repaints the swatches from it
  * after each change. apply copies m_working into the live colours and sets m_applied. accept
  * applies and then writes the file. reject reads the file back only when m_applied is set, so the
- * views return to the saved colours.
+ * views return to the saved colours. Both clear m_applied and leave m_working equal to the live
+ * colours, so the same dialog can be shown again and starts afresh.
  */
 #include "editor/ui/ColorsDialog.h"
 
@@ -133,8 +134,8 @@
     showColors();
 }
 
-// m_applied stays set for the rest of the dialog, which is how reject knows the live colours were
-// touched.
+// m_applied stays set until the dialog closes, which is how reject knows the live colours were
+// touched during this showing.
 void ColorsDialog::apply()
 {
     m_live = m_working;
@@ -152,17 +153,24 @@
         m_notifier.message("Could not save " + m_workDir.file(kEditorColorsFile) + ": " +
                            saved.error);
     }
+    // These colours are settled, even when the write failed: a Cancel in a later showing must not
+    // take them back unless Apply is used again.
+    m_applied = false;
     QDialog::accept();
 }
 
 // Without an Apply the live colours were never changed, so nothing is read and no redraw is asked
-// for.
+// for. In both cases the working copy returns to the live colours; otherwise the cancelled edits
+// would still be there when the same dialog is shown again.
 void ColorsDialog::reject()
 {
     if (m_applied) {
         m_live = readEditorColors(m_workDir);
+        m_applied = false;
         emit colorsApplied();
     }
+    m_working = m_live;
+    showColors();
     QDialog::reject();
 }
 
@@ -185,10 +193,13 @@
     showColors();
 }
 
+// Brings the swatches and the check box in line with m_working. If the box changes, its toggled
+// handler only stores the value that m_working.colorsOn already has.
 void ColorsDialog::showColors()
 {
     for (std::size_t i = 0; i < m_swatches.size(); ++i)
         m_swatches[i]->setColor(toQColor(m_working.values[i]));
+    m_colorsOn->setChecked(m_working.colorsOn);
 }
 
 }  // namespace quillon
